A scripted game on a connection cannot be followed by a fresh one: after "end", the cells and the turn stay as the last moves left them. Let "end" take an optional first turn, 1 or 2, that starts the next game on an untouched board, so scenarios can play several predictable games per connection.

In scriptedGameString, "end" returns the fixed result string before the turn is switched and touches nothing in the session. The board and the turn are per-connection state: Session declares scenarioBoard, which starts empty, and scenarioTurn, which starts at 1. Nothing in "end" puts them back, so a second game on the same connection inherits the cells that moves and shots have overwritten. It also inherits whichever turn comes after the last move, so its strings depend on the length and content of the first game.

I make the reset opt-in through the argument after "end". Resetting on a plain "end" would be shorter, but a scenario may already send "end" and then carry on with the same board, and its strings would change. A separate move kind for the reset would need a game string of its own to answer with, while "end" already has a suitable reply. The reset goes into a small helper, startNextGame, which clears scenarioBoard and sets scenarioTurn. Clearing is enough, because pieceAt applies its formula to a cell that is not stored.

Suppose that one scripted move has been made on a new connection, so scenarioTurn is 2, and that position 5 has been overwritten with 0. Today "end" with 1 ignores the 1, so the next scripted move ends in "|k:0,0|k:2" and position 5 still holds 0. With the new behaviour that move ends in "|k:0,0|k:1", and position 5 starts as 12 again. "end" with 2 restores the board in the same way, but the next move carries turn 2. The reply to "end" is the same result string in both cases.

intAt gives 0 for a missing or non-integer argument, so testing for exactly 1 or 2 leaves a plain "end", "end" with text and "end" with 3 as they are now. The comment above these returns says that "end" does not disturb the sequence of moves, so it has to mention the exception. A test should play a move, send "end" with 1, repeat the move and expect the identical string. It should also check that a plain "end" keeps both the turn and the changed cells.

@@ -28,6 +28,14 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// Starts the connection's next scripted game; its first move carries firstTurn. An empty board
+// lets pieceAt fill every cell by its formula again, so the strings of the new game do not depend
+// on what was moved or shot in the one before.
+void startNextGame(Session& session, int firstTurn) {
+    session.scenarioBoard.clear();
+    session.scenarioTurn = firstTurn;
+}
+
 // Piece data of a cell: fixed by the position, so runs are repeatable.
 int pieceAt(Session& session, int pos) {
     // The formula applies only until the cell is first stored; moves and shots then overwrite it.
@@ -41,9 +49,15 @@
 std::string scriptedGameString(Session& session, const Json::Value& args) {
     const std::string kind = argAt(args, 0).isString() ? argAt(args, 0).asString() : "";
     // Ready-made strings and "end" return before the turn is switched, so they do not disturb the
-    // sequence of scripted moves.
+    // sequence of scripted moves, except that "end" can be told to start the next game.
     if (kind.find('|') != std::string::npos) return kind;
-    if (kind == "end") return "result:1@2,hostExp:30,hostGold:100,oppExp:10,oppGold:50";
+    if (kind == "end") {
+        // "end" with 1 or 2 starts a new game with that turn. Without an argument, or with any
+        // other one, the board and the turn stay as they are.
+        const int firstTurn = intAt(args, 1);
+        if (firstTurn == 1 || firstTurn == 2) startNextGame(session, firstTurn);
+        return "result:1@2,hostExp:30,hostGold:100,oppExp:10,oppGold:50";
+    }
     const int turn = session.scenarioTurn;
     session.scenarioTurn = turn == 1 ? 2 : 1;
     const std::string tail = "|k:0,0|k:" + std::to_string(turn);
